The hook chain tests cover only hooks that pass every private message on, so the window's own 42 is the only answer a probe can bring back. A hook that answers a message by itself is ordinary use, and nothing pins it down. Please cover it: the hooks in front see the message and return that answer, the hooks behind and the window hear nothing, zero counts as an answer, and the message flows again once the answering hook is unhooked. Also check that a wParam changed before Default really reaches the next hook, and that this hook's answer comes back.

CNamedHook has two behaviours for the private messages, and both end in passing the message on. For WM_PROBE it logs its name, checks the current message and falls through to COXHookWnd::WindowProc. For WM_CHANGE it writes 99 into the current message's wParam and calls Default. Probe fits that picture: it expects 42 from SendMessageA, which is the window procedure's answer. The helpers therefore cannot express a hook that keeps a message to itself.

That case is an important part of the contract. WindowProc is virtual, and a derived hook calls the base version only for what it wants to pass on, so returning without that call is the normal way to swallow a message. If the chain called the next hook anyway, or replaced the returned value, a test built only from passing hooks would probably still be green.

There is a second weakness in the WM_CHANGE branch. Every CNamedHook on the window writes 99 itself, so with two hooks the window procedure receives 99 even if the outer hook's change is lost on the way and the inner hook is called with the original wParam of 1. The value at the bottom of the chain does not tell which hook put it there. To see whether Default hands the changed message to the next hook, I have to look at the wParam that this next hook is called with.

One small option on CNamedHook serves both needs: a std::optional<LRESULT> member called answer. While it is empty, the hook behaves as it does now. When it holds a value, the hook returns that value for WM_PROBE and WM_CHANGE instead of going on. I also record the wParam in seenParam before that decision, so a hook that answers still shows what it was called with. The wParam argument is the right thing to record, because it is what the chain passes to the hook.

I prefer the optional to a plain LRESULT with zero meaning no answer. Zero is a very common result of a window procedure, and I want to test it as a real answer. A separate flag beside the value would work too, but then two members have to be kept in step. A second hook class is another way, but it would repeat the logging and the check of the current message. The headers already use if constexpr, so C++17 and the optional header are available.

The position of the new block in WindowProc matters. It comes after the WM_PROBE block, so an answering hook still logs its name and updates seenCurrent before it returns. It comes before the WM_CHANGE block, so an answering hook neither rewrites the current message nor calls Default. Other messages skip the block and still go to COXHookWnd::WindowProc, which keeps window destruction and the timer messages out of it.

Probe needs to accept another result, so it takes an expected value that defaults to 42. Calls that pass only the window keep exactly the check they have today. The parameter is an LRESULT, the same type that SendMessageA returns, so the comparison mixes no types.

For the first new test I take three hooks named inner, middle and outer, hooked in that order, and set middle.answer to 17. With the present WindowProc, a probe through these hooks returns 42 and the log reads outer, middle, inner, window. With the answer set, the probe returns 17 and the log stops after outer and middle. The test also checks that inner.seenCurrent is still FALSE and that t_probeParams stays empty, so the silence behind the answering hook does not rest on the log alone. An answer of 0 must give the same two names and a result of 0. Unhooking middle then brings back 42 and the names outer, inner, window.

The second test sends WM_CHANGE with wParam 1 through two hooks, where inner answers 17. The outer hook is called with 1, changes the current message to 99 and calls Default. The inner hook must then have 99 in seenParam, and this time it cannot have written the value itself, because it returns before the rewriting block. SendMessageA must give 17, which shows that Default hands back the next hook's result, and the window procedure must record no parameter. If Default passed the old wParam, inner.seenParam would be 1 and the test would fail.

Both tests clear t_probeParams first, since the vector is shared by every test on the same thread and Probe clears only t_log. They end with DestroyWindow while hooks are still on the window, and the hooks should come off with the window. I rely on the documented behaviour of WindowProc, Default and UnhookWindow and not on details of the chain's implementation. The comments at the top of the file, above CNamedHook and above Probe also have to mention the new case, because otherwise they describe less than the code does.

@@ -1,6 +1,7 @@
 // The window hook chain on plain Win32 windows: the order hooks see a
 // message in, unhooking from any place, the window's end, the mouse-leave
-// timer, Default with a changed message, and two threads hooking at once.
+// timer, Default with a changed message, a hook that answers a message
+// itself, and two threads hooking at once.
 #include "toolkit/foundation/OXHookWnd.h"
 
 #include "afx/Wnd.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,7 @@
 
 // Logs its name for WM_PROBE and checks that the chain made that message the thread's current one.
 // For WM_CHANGE it rewrites the current message's wParam to 99 and calls Default.
+// With an answer set it returns that for either message and passes nothing on.
 class CNamedHook : public COXHookWnd
 {
 public:
@@ -73,6 +76,11 @@
             const MSG* current = AfxGetCurrentMessage();
             seenCurrent = current->hwnd == GetHookedWnd() && current->message == message && current->wParam == wParam;
         }
+        if (message == WM_PROBE || message == WM_CHANGE) {
+            seenParam = wParam;
+            if (answer.has_value())
+                return *answer;
+        }
         if (message == WM_CHANGE) {
             MSG changed = *AfxGetCurrentMessage();
             changed.wParam = 99;
@@ -82,17 +90,21 @@
         return COXHookWnd::WindowProc(message, wParam, lParam);
     }
     BOOL seenCurrent = FALSE;
+    // The wParam this hook was last called with for a private message.
+    WPARAM seenParam = 0;
+    // Empty: the private messages go on down the chain.
+    std::optional<LRESULT> answer;
 
 private:
     std::string m_name;
 };
 
-// Clears the log, sends a probe that must come back as 42, and returns who saw it, outermost
-// first.
-std::vector<std::string> Probe(HWND hWnd)
-{
-    t_log.clear();
-    EXPECT_EQ(42, ::SendMessageA(hWnd, WM_PROBE, 7, 0));
+// Clears the log, sends a probe that must come back as expected (the window's own 42 unless a hook
+// answers), and returns who saw it, outermost first.
+std::vector<std::string> Probe(HWND hWnd, LRESULT expected = 42)
+{
+    t_log.clear();
+    EXPECT_EQ(expected, ::SendMessageA(hWnd, WM_PROBE, 7, 0));
     return t_log;
 }
 
@@ -186,6 +198,47 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST(HookChainTest, AnsweringHookKeepsTheMessageFromTheRestOfTheChain)
+{
+    HWND hWnd = MakeWindow();
+    CNamedHook inner("inner"), middle("middle"), outer("outer");
+    inner.HookWindow(hWnd);
+    middle.HookWindow(hWnd);
+    outer.HookWindow(hWnd);
+    t_probeParams.clear();
+    middle.answer = 17;
+    // The hook in front sees the message and brings the answer back; nobody behind hears of it.
+    EXPECT_EQ((Names{ "outer", "middle" }), Probe(hWnd, 17));
+    EXPECT_FALSE(inner.seenCurrent);
+    EXPECT_TRUE(t_probeParams.empty());
+
+    // Zero is an answer like any other, not a request to go on.
+    middle.answer = 0;
+    EXPECT_EQ((Names{ "outer", "middle" }), Probe(hWnd, 0));
+    EXPECT_TRUE(t_probeParams.empty());
+
+    // Without the answering hook the message reaches the window again.
+    middle.UnhookWindow();
+    EXPECT_EQ((Names{ "outer", "inner", "window" }), Probe(hWnd));
+    ::DestroyWindow(hWnd);
+}
+
+TEST(HookChainTest, DefaultGivesTheNextHookTheChangeAndReturnsItsAnswer)
+{
+    HWND hWnd = MakeWindow();
+    CNamedHook inner("inner"), outer("outer");
+    inner.HookWindow(hWnd);
+    outer.HookWindow(hWnd);
+    t_probeParams.clear();
+    inner.answer = 17;
+    EXPECT_EQ(17, ::SendMessageA(hWnd, WM_CHANGE, 1, 0));
+    EXPECT_EQ(1u, outer.seenParam);
+    // The inner hook answers before it could write 99 itself, so the value is the outer hook's.
+    EXPECT_EQ(99u, inner.seenParam);
+    EXPECT_TRUE(t_probeParams.empty());
+    ::DestroyWindow(hWnd);
+}
+
 TEST(HookChainTest, MouseTimerPostsEnterAndLeaveWithoutAMove)
 {
     HWND hWnd = MakeWindow(300, 200);
